The cases for unusual name fields, for a body that ends after DFontSize and for damaged records read a font only through LoadFromStream, so the same cases could go wrong in ReadRecordPlain unnoticed. The damaged-record case also starts from a font that differs from the records only in its name, so any other value stored before the fault goes unseen. Make these cases hold for both ways of reading, with results reported separately for each, and notice any stored value that changes. Also check records read one after another, including a sound record behind a damaged one.

TDFont has two public ways to read a record. LoadFromStream takes a record from its length on, together with a flag for enciphered names. ReadRecordPlain reads the body of a record that the caller has already opened, and its names are always plain. Both promise that the font is unchanged and the result is false when the reader meets a fault.

The tests I want to change call only the first of these. ReadsNames, ShortBodyReadsZerosPastItsEnd and DamagedRecordFailsAndChangesNothing all go through font.LoadFromStream. The two functions probably share a private routine, so today they should agree, but these tests would not notice if one of them drifted. An early return, or a name stored too soon in ReadRecordPlain alone, would pass all three.

There is a second weakness in the damaged-record test. It starts from Sample() and changes only the name to "Keep", while the records that fail at their extension carry Sample()'s own values in front of the name. The final comparison covers seven stored values, but for those records only the name can reveal a premature store. The other six look the same whether they were left alone or overwritten from the record.

A concrete input shows it. Take a record with DFontID 7 and DFontSize 123456 whose name extension announces 102401 bytes, which is over the limit of 102400. Suppose the loader stored the id and the size before it reached that extension. Under the present lines the font holds 7 and 123456 before and after, so the comparison passes. If the font starts with id 9 and size 654321, the same mistake leaves 7 and 123456 in it, and both comparisons fail.

A default-constructed TDFont is not a good starting font either. Its id, size, style and colour are zero, and its pitch is Default. After a fault the reader returns zero values, so a loader that stored those zeros would leave the font looking untouched. The starting font therefore has to be nonzero in all seven values and also differ from Sample() in each of them. Untouched() provides that: id 9, size 654321, character set 2, colour 0x00445566, variable pitch, underline and the name "Keep".

For the two ways of reading I considered a loop over both inside each test. That would indent the bodies one level deeper, and an ASSERT that fails for the first way would leave the function before the second was tried. A value-parameterised fixture avoids both problems. The test bodies keep their shape, each way runs as its own test, and the name of the failing test says which function is at fault.

Each entry of kReadWays holds a name, a plainOnly flag and a function pointer. The LoadFromStream entry simply forwards its arguments. The ReadRecordPlain entry does the caller's share of the work as well: it opens the record, reads the body and closes the record without a tag. If OpenRecord fails, it returns false without calling ReadRecordPlain, as a caller should. As a result, records that cannot be opened check the caller's sequence for that entry, whereas a fault inside the body checks ReadRecordPlain itself.

The row of ReadsNames with a nonzero enciphered value needs care, because ReadRecordPlain has no such parameter. The test skips that row when the entry is plainOnly, and LoadFromStream still receives r.enciphered exactly as it does now. The check of that row is therefore kept, and no expectation is invented for a case that ReadRecordPlain does not offer. The remaining rows run through both entries with the same expected names.

The test of the short body gains from Untouched() too. At present it starts from Sample(), so its id is already 7 and its size is already 123456, the very values that the five-byte body supplies. A reader that left both alone would still satisfy those two expectations. Starting from 9 and 654321, the font can only end at 7 and 123456 if they were read. The comment about nonzero starting values remains true, because every value of Untouched() is nonzero.

Records that follow each other deserve their own test. I put a five-byte body first, with id 8 and DFontSize 12345, then the byte 0xC9, then kSampleRecord and another 0xC9. Fields past the end of the first body must read as zero, even though real bytes follow it in the data. If the reader took those bytes instead, the next U8() would not be the tag, or the second font would not match Sample(). The test expects both tags, the name "Keep" in the first font and the end of the data after the last tag.

The counterpart places a damaged record between two sound ones. RecordReader keeps its first fault and moves no further, so the third record must be refused although its own bytes are fine. Under the new lines the first read succeeds, and the next two return false and leave a font equal to Untouched(). Error() still gives kMessage after each of them, trailing space included. At the end the first font is compared with Sample() again, because a later fault must not disturb a font that is already loaded.

Nothing in TDFont, the reader or the writer has to change. I build the new records from Cat, SampleWith and kSampleRecord, so the hand-written bytes remain the single description of the format. Expectations come from what the headers state about faults, bodies and zero filling. I also leave out of these tests a body with spare bytes after the name extension, since I would first have to check how LoadFromStream treats them.

One visible effect is that the three converted tests move from the DFontTest suite to DFontReadTest and appear once for each way, with the suffix LoadFromStream or ReadRecordPlain. A test filter that names one of them under DFontTest has to be adapted. A separate fixture is needed because GoogleTest does not allow TEST and TEST_P to share a suite name. I place the instantiation directly after the fixture, which is allowed even though the tests follow later.

What these tests should pin down is simple to state. A plain record has the same meaning in both functions, a short body never reaches into its neighbour, and a fault leaves all seven stored values alone. The damaged-record test still checks the false result and the message, and its final comparison now has seven values that can show a difference instead of mainly the name.

@@ -105,6 +105,51 @@
   return all;
 }
 Bytes Str(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Differs from Sample() in each of the seven stored values, and none of them is zero. A font that
+// starts like this shows a value taken from a record as well as a zero stored after a fault.
+TDFont Untouched() {
+  TDFont f;
+  f.SetDFontID(9);
+  f.SetDFontSize(654321);
+  f.Charset = 2;
+  f.Color = 0x00445566;
+  f.Pitch = platform::FontPitch::Variable;
+  f.Style = platform::fsUnderline;
+  f.Name = "Keep";
+  return f;
+}
+
+// The two ways to read a whole record, which must agree wherever the names are plain.
+struct ReadWay {
+  const char* name;
+  bool plainOnly;  // cannot read enciphered names
+  bool (*read)(TDFont& font, RecordReader& reader, std::uint8_t enciphered);
+};
+const ReadWay kReadWays[] = {
+    {"LoadFromStream", false,
+     [](TDFont& font, RecordReader& reader, std::uint8_t enciphered) {
+       return font.LoadFromStream(reader, enciphered);
+     }},
+    // Opening and closing the record is the caller's part here.
+    {"ReadRecordPlain", true,
+     [](TDFont& font, RecordReader& reader, std::uint8_t) {
+       if (!reader.OpenRecord("font")) return false;
+       const bool read = font.ReadRecordPlain(reader);
+       reader.CloseRecord();
+       return read;
+     }},
+};
+
+// Runs each of its tests once for every entry of kReadWays.
+class DFontReadTest : public ::testing::TestWithParam<ReadWay> {
+ protected:
+  static bool Read(TDFont& font, RecordReader& reader, std::uint8_t enciphered = 0) {
+    return GetParam().read(font, reader, enciphered);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, DFontReadTest, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) { return std::string(way.param.name); });
 
 // Comparing with bytes written by hand catches a layout mistake that writer and reader share,
 // which a round trip would let through.
@@ -176,7 +221,7 @@
   }
 }
 
-TEST(DFontTest, ReadsNames) {
+TEST_P(DFontReadTest, ReadsNames) {
   const auto ext = [](std::int32_t length, std::string bytes) {
     // Captures by value because the returned function runs after length and bytes have gone out of
     // scope. The length is passed separately from the bytes so that a row can state a zero,
@@ -217,7 +262,8 @@
     TDFont font;
     // No record contains this name, so finding it afterwards proves that the load stored no name.
     font.Name = "Keep";
-    ASSERT_TRUE(font.LoadFromStream(reader, r.enciphered)) << reader.ErrorDetail();
+    if (r.enciphered != 0 && GetParam().plainOnly) continue;
+    ASSERT_TRUE(Read(font, reader, r.enciphered)) << reader.ErrorDetail();
     EXPECT_EQ(font.Name, r.fontName);
     EXPECT_EQ(font.GetDFontSize(), 123456);
   }
@@ -226,16 +272,15 @@
 // A body that ends after DFontSize (another version's shorter record): character set,
 // colour, pitch and style read as zero, the name field stores nothing and the name
 // stays.
-TEST(DFontTest, ShortBodyReadsZerosPastItsEnd) {
+TEST_P(DFontReadTest, ShortBodyReadsZerosPastItsEnd) {
   // The body is 5 bytes long: the id and the four bytes of the size. 0xC9 already belongs to
   // whatever follows, so zero filling must not consume it.
   const Bytes record = {0x05, 0x00, 0x07, 0x40, 0xE2, 0x01, 0x00, 0xC9};
   RecordReader reader(record, kMessage);
   // Starting from nonzero values shows that the missing fields are really overwritten with zero
   // and not merely left alone.
-  TDFont font = Sample();
-  font.Name = "Keep";
-  ASSERT_TRUE(font.LoadFromStream(reader, 0)) << reader.ErrorDetail();
+  TDFont font = Untouched();
+  ASSERT_TRUE(Read(font, reader)) << reader.ErrorDetail();
   EXPECT_EQ(reader.Peek(), std::optional<std::uint8_t>(0xC9)) << "the font reader stops after the body";
   EXPECT_EQ(font.GetDFontID(), 7);
   EXPECT_EQ(font.GetDFontSize(), 123456);
@@ -258,7 +303,44 @@
   ExpectSameStored(font, Sample());
 }
 
-TEST(DFontTest, DamagedRecordFailsAndChangesNothing) {
+// Two records in a row, each with a closing tag that the caller takes. The first body ends after
+// DFontSize, so the zeros read past its end must not use up the tag or the record behind it.
+TEST_P(DFontReadTest, RecordsInARowKeepApart) {
+  const Bytes shortRecord = {0x05, 0x00, 0x08, 0x39, 0x30, 0x00, 0x00};  // DFontID 8, DFontSize 12345
+  const Bytes data = Cat({shortRecord, {0xC9}, kSampleRecord, {0xC9}});
+  RecordReader reader(data, kMessage);
+  TDFont first = Untouched();
+  ASSERT_TRUE(Read(first, reader)) << reader.ErrorDetail();
+  EXPECT_EQ(reader.U8(), 0xC9);
+  TDFont second = Untouched();
+  ASSERT_TRUE(Read(second, reader)) << reader.ErrorDetail();
+  EXPECT_EQ(reader.U8(), 0xC9);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(first.GetDFontID(), 8);
+  EXPECT_EQ(first.GetDFontSize(), 12345);
+  EXPECT_EQ(first.Name, "Keep");
+  ExpectSameStored(second, Sample());
+}
+
+// The reader keeps its first fault, so the sound record behind a damaged one is refused as well.
+// The font loaded before the fault stays as it is.
+TEST_P(DFontReadTest, FaultStopsTheRecordsBehindIt) {
+  const Bytes damaged = SampleWith("Arial", [](RecordWriter& w) { w.I32(102401); });
+  const Bytes data = Cat({kSampleRecord, damaged, kSampleRecord});
+  RecordReader reader(data, kMessage);
+  TDFont first = Untouched();
+  ASSERT_TRUE(Read(first, reader)) << reader.ErrorDetail();
+  for (const char* record : {"Damaged", "SoundBehindTheDamaged"}) {
+    SCOPED_TRACE(record);
+    TDFont font = Untouched();
+    EXPECT_FALSE(Read(font, reader));
+    EXPECT_EQ(reader.Error(), kMessage);
+    ExpectSameStored(font, Untouched());
+  }
+  ExpectSameStored(first, Sample());
+}
+
+TEST_P(DFontReadTest, DamagedRecordFailsAndChangesNothing) {
   Bytes overLimit = {0x01, 0x28};  // 10241
   // All 10241 body bytes are present, so the length itself is the only reason for the failure, not
   // missing data.
@@ -279,15 +361,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RecordReader reader(r.data, kMessage);
-    TDFont font = Sample();
-    // Differs from the "Arial" in the records, so a name stored before the failure was detected
-    // would show up below.
-    font.Name = "Keep";
-    EXPECT_FALSE(font.LoadFromStream(reader, 0));
+    // Differs from the records in each stored value, so whatever is stored before the failure is
+    // detected shows up below.
+    TDFont font = Untouched();
+    EXPECT_FALSE(Read(font, reader));
     EXPECT_EQ(reader.Error(), kMessage);
-    TDFont expected = Sample();
-    expected.Name = "Keep";
-    ExpectSameStored(font, expected);
+    ExpectSameStored(font, Untouched());
   }
 }
 
